The hostile folder tests try each kind of bad file name on only some of the ways a demo opens a file. ModulePlayer never meets a device, Mp3Player never meets a link out of the folder, and the archive never meets a pipe. The files beside the demo folder are compared mostly at the end of a test, so a failure there does not say which run caused it. Please cover the missing combinations and a compressed archive entry with a wrong CRC, and tie each failure to its run. The existing checks must stay.

The first test holds a table of seven scripts, each paired with the exception it must log. Four of them load a Layer32bpp picture from a link, a device, a pipe and a folder. The other three give one bad name each to Interpreter, ModulePlayer and Mp3Player. The top-level script and the archive then follow, each tried only as a link to the file outside. The table is a sample of the combinations, and nothing in it says which ones are left out.

The messages show a regular pattern. Each one starts with a speaker such as InputFile::open, ModulePlayer or Mp3Player, then has one of four refusals, then the name as the script gave it. The refusal "file name outside the demo folder" has the same wording for InputFile::open, ModulePlayer and InputFile::setArchive, and "file name names a device" has the same wording for InputFile::open and Mp3Player. The program therefore probably makes one shared check and puts the caller's name in front.

The gap matters most for the two music players. The comment in the table says that the sound library opens music from disk by name, so the check must run before the library sees the name. If ModulePlayer stopped refusing devices, no present case would fail, because it is only ever given up/victim.txt. Mp3Player has the opposite gap: it is only given zero.pcx, which links to /dev/zero.

I could add the missing rows to the table by hand, but that would roughly triple it, and the next kind of bad name would need a row for every opener. It is better to state the two dimensions separately: a list of bad names with their refusals, and a list of openers with the script text around the name and the speaker. The loops then combine them, and an omission would have to be deliberate.

Two example inputs show the difference. Today no run executes ModulePlayer with zero.pcx. With the loops, that script runs and must log "ModulePlayer: file name names a device : zero.pcx". Likewise, Interpreter meets only up/victim.txt today. With the loops it also gets fifo.pcx and must log "InputFile::open: file name names a pipe or a socket : fifo.pcx". The seven present scripts all come out of the loops again, with the same text and the same messages.

Layer32bpp stays in a loop of its own, because its script gives the name without quotes. The present cases use only plain names there, and I do not want to assume how the script language reads a slash in an unquoted name. The path through the linked folder, up/victim.txt, therefore goes to the three openers that take a quoted filename. Interpreter and ModulePlayer already get it today, and Mp3Player gets it for the first time.

For the top-level script and the archive I need each bad thing under the name main.txt and then under demo.zip. Linking main.txt to out.pcx would make a link to a link, which is a different case from the direct link tested today. Renaming avoids that, because fs::rename moves the link, the pipe or the folder itself. The link target ../victim.txt stays correct, since the new name is in the same folder. Removing demo.zip at the end of each round clears the name for the next one, and gfx.pcx is an empty folder, so fs::remove can delete it.

Combining openers and names creates a problem that the present table does not have. Layer32bpp and Interpreter both speak as InputFile::open, so for out.pcx they expect exactly the same message. If the Interpreter run ended before it opened its log, a logfile.txt left by the picture run could satisfy logHasException. The shared helper therefore removes logfile.txt before it starts the player, so the message it finds must come from that run.

That removal belongs in the helper for refused runs and not in run itself. Another test calls run on purpose with logfile.txt already in place as a hard link to a file outside. If run cleared the log first, that test would quietly lose its subject. The helper also prints the ending signal and the standard error when the status is not 1, because RunResult gives exit status -1 for a run that a signal ended, and that number alone explains little.

The second weakness is when the files outside are compared. TearDown reads victim.txt once, after the last run of the test, so a changed byte after a long table would not say which script caused it. I move the comparison into a fixture function that run calls after every player run. The SCOPED_TRACE in the helper then names the script and the expected message. TearDown keeps its comparison as well, so the end of the test is still covered.

The hard link test makes its own second file, manual-victim.txt, and checks it by hand. Once the fixture owns a list of outside files, that file belongs in it with the same bytes, and the comparison after run replaces the separate check. It has the same strength, since it still reads ../manual-victim.txt by its outside name and expects "manual\n\x02". In addition, the other tests now watch two files and not one.

I considered comparing the whole listing of the folder beside demo, which would also catch a new file appearing there. StartedDemoplayer keeps the player's standard error in a file at errPath, and I would first have to check where that file lives. If it is beside the demo folder, such a comparison would fail for a reason that has nothing to do with the player. Comparing the bytes of known files has no such doubt.

The archive test has a similar gap. Its CRC case changes a byte of main.txt, which is stored, and its only damaged compressed entry is one whose data do not inflate. Data that inflate well but disagree with the header's CRC are not tried. I flip the lowest bit of the CRC of pic.pcx, at offset 14 in the local header and offset 16 in the central one, so that the two headers still agree. A low byte of 0x3A becomes 0x3B, for example. The expected message is the present CRC message with pic.pcx as the entry name.

Finding the central header is already done inside the oversized case, where the code searches for the name and subtracts 46. The new case needs the same position, so I give that calculation a name beside the other ZIP offset functions and use it in both cases. The oversized case still writes 300 << 20 at offsets 22 and 24. All the archive cases then use the same helper for refused runs, so each one also starts without an old log. Every new expectation combines a speaker, a refusal and a name in the form the present cases already pin down. What remains an inference is that the shared check really serves each opener, and the new runs are what tests it.

@@ -19,17 +19,42 @@
  protected:
   void SetUp() override {
     fs::create_directory("demo");
-    writeFile("victim.txt", "keep");
+    for (const OutsideFile& file : outside_) writeFile(file.name, file.bytes);
     ASSERT_EQ(chdir("demo"), 0);
   }
-  void TearDown() override { EXPECT_EQ(readFile(scratch_.path() + "/victim.txt"), "keep"); }
-
+  void TearDown() override { expectOutsideUnchanged(); }
+
+  void expectOutsideUnchanged() {
+    for (const OutsideFile& file : outside_)
+      EXPECT_EQ(readFile(scratch_.path() + "/" + file.name), file.bytes) << file.name;
+  }
+
+  // One run; the files outside the demo folder are compared right after it.
   RunResult run(const std::string& mainText, const std::string& flags = "") {
     writeSmallConfig(flags);
     if (!mainText.empty()) writeFile("main.txt", mainText);
-    return runDemoplayer(scratch_.path() + "/demo", {"DEMOPLAYER_FPS=100", "DEMOPLAYER_FRAMES=100"});
-  }
-
+    const RunResult result =
+        runDemoplayer(scratch_.path() + "/demo", {"DEMOPLAYER_FPS=100", "DEMOPLAYER_FRAMES=100"});
+    expectOutsideUnchanged();
+    return result;
+  }
+
+  // A run that must end with status 1 and `message` in its own log, not in
+  // one that an earlier run left.
+  void expectRefused(const std::string& mainText, const std::string& message, const std::string& flags = "") {
+    SCOPED_TRACE(message + "\n" + mainText);
+    fs::remove("logfile.txt");
+    const RunResult result = run(mainText, flags);
+    EXPECT_EQ(result.exitStatus, 1) << "signal " << result.endingSignal << "\n" << result.standardError;
+    EXPECT_TRUE(logHasException(message));
+  }
+
+  // The files beside the demo folder.
+  struct OutsideFile {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<OutsideFile> outside_ = {{"victim.txt", "keep"}, {"manual-victim.txt", "manual\n\x02"}};
   ScopedDemoDir scratch_;
 };
 
@@ -47,45 +72,64 @@
   return header + 30 + (byteAt(26) | byteAt(27) << 8) + (byteAt(28) | byteAt(29) << 8);
 }
 
+// Where entry `name`'s header in the central directory starts.
+size_t centralHeaderOffset(const std::string& zip, const std::string& name) {
+  const size_t directory = zip.find("PK\x01\x02", localHeaderOffset(zip, name));
+  return zip.find(name, directory) - 46;
+}
+
 void setLittleEndian32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 }  // namespace
 
 TEST_F(HostileFolderRun, LinksOutOfTheFolderAndNonFilesAreRefused) {
-  struct Case {
-    std::string mainText;
-    std::string message;
-  } cases[] = {
-      {"create Layer32bpp pic = out.pcx\nend\n", "InputFile::open: file name outside the demo folder : out.pcx"},
-      {"create Layer32bpp pic = zero.pcx\nend\n", "InputFile::open: file name names a device : zero.pcx"},
-      {"create Layer32bpp pic = fifo.pcx\nend\n", "InputFile::open: file name names a pipe or a socket : fifo.pcx"},
-      {"create Layer32bpp pic = gfx.pcx\nend\n", "InputFile::open: file name names a folder : gfx.pcx"},
-      {"create Interpreter sub { filename = \"up/victim.txt\" }\nplay sub 0 1 0 1 0\nwait 1\nend\n",
-       "InputFile::open: file name outside the demo folder : up/victim.txt"},
+  // Each kind of bad name, and what is said of it whoever is given the name.
+  const struct BadName {
+    std::string name;
+    std::string refusal;
+  } badNames[] = {
+      {"out.pcx", "file name outside the demo folder"},
+      {"zero.pcx", "file name names a device"},
+      {"fifo.pcx", "file name names a pipe or a socket"},
+      {"gfx.pcx", "file name names a folder"},
+  };
+  // What takes a quoted file name: the script around the name, and who refuses it.
+  const struct Opener {
+    std::string before;
+    std::string after;
+    std::string speaker;
+  } openers[] = {
+      {"create Interpreter sub { filename = \"", "\" }\nplay sub 0 1 0 1 0\nwait 1\nend\n", "InputFile::open"},
       // Music is opened from disk by name, by the sound library: checked before.
-      {"execute ModulePlayer { filename = \"up/victim.txt\" }\nend\n",
-       "ModulePlayer: file name outside the demo folder : up/victim.txt"},
-      {"execute Mp3Player { filename = \"zero.pcx\" }\nend\n", "Mp3Player: file name names a device : zero.pcx"},
+      {"execute ModulePlayer { filename = \"", "\" }\nend\n", "ModulePlayer"},
+      {"execute Mp3Player { filename = \"", "\" }\nend\n", "Mp3Player"},
   };
   fs::create_symlink("../victim.txt", "out.pcx");
   fs::create_symlink("/dev/zero", "zero.pcx");
   fs::create_symlink("..", "up");
   fs::create_directory("gfx.pcx");
   ASSERT_EQ(mkfifo("fifo.pcx", 0600), 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mainText);
-    EXPECT_EQ(run(c.mainText).exitStatus, 1);
-    EXPECT_TRUE(logHasException(c.message));
-  }
-  // The top-level script and the archive are checked the same way.
+  for (const BadName& bad : badNames)
+    expectRefused("create Layer32bpp pic = " + bad.name + "\nend\n",
+                  "InputFile::open: " + bad.refusal + " : " + bad.name);
+  for (const Opener& opener : openers) {
+    for (const BadName& bad : badNames)
+      expectRefused(opener.before + bad.name + opener.after, opener.speaker + ": " + bad.refusal + " : " + bad.name);
+    // The link can also be a folder on the way to the file.
+    expectRefused(opener.before + "up/victim.txt" + opener.after,
+                  opener.speaker + ": file name outside the demo folder : up/victim.txt");
+  }
+  // The top-level script and the archive are checked the same way. Renaming
+  // moves the link, the pipe or the folder itself.
   fs::remove("main.txt");
-  fs::create_symlink("../victim.txt", "main.txt");
-  EXPECT_EQ(run("").exitStatus, 1);
-  EXPECT_TRUE(logHasException("InputFile::open: file name outside the demo folder : main.txt"));
-  fs::create_symlink("../victim.txt", "demo.zip");
-  EXPECT_EQ(run("", "ARCHIVE demo.zip").exitStatus, 1);
-  EXPECT_TRUE(logHasException("InputFile::setArchive: file name outside the demo folder : demo.zip"));
+  for (const BadName& bad : badNames) {
+    fs::rename(bad.name, "main.txt");
+    expectRefused("", "InputFile::open: " + bad.refusal + " : main.txt");
+    fs::rename("main.txt", "demo.zip");
+    expectRefused("", "InputFile::setArchive: " + bad.refusal + " : demo.zip", "ARCHIVE demo.zip");
+    fs::remove("demo.zip");
+  }
 }
 
 TEST_F(HostileFolderRun, WrittenFilesAreNeverWrittenThroughALink) {
@@ -108,13 +152,11 @@
 
 TEST_F(HostileFolderRun, HardLinkedLogAndManualAreReplacedNotWrittenThrough) {
   // The player's own files are fresh ones in the folder; the outside names of
-  // the old files keep every byte.
-  writeFile("../manual-victim.txt", "manual\n\x02");
+  // the old files keep every byte, which run() checks.
   fs::create_hard_link("../victim.txt", "logfile.txt");
   fs::create_hard_link("../manual-victim.txt", "reference_manual.txt");
   RunResult result = run("end\n", "DOCUMENTATION");
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-  EXPECT_EQ(readFile("../manual-victim.txt"), "manual\n\x02");
   EXPECT_EQ(readFile("logfile.txt").rfind("Opening log on ", 0), 0u);
   EXPECT_EQ(readFile("reference_manual.txt").rfind("Repository : registered resources listing :\n", 0), 0u);
   EXPECT_EQ(fs::hard_link_count("logfile.txt"), 1u);
@@ -143,14 +185,18 @@
          for (size_t i = 0; i < 16; ++i) zip[at + i] = static_cast<char>(0xFF);
        },
        "InputFile: damaged archive entry : pic.pcx (in archive demo.zip, its compressed data do not inflate)"},
+      {"deflated entry whose headers give another CRC",
+       [](std::string& zip) {
+         // One bit of the CRC in the local header and in the central directory.
+         zip[localHeaderOffset(zip, "pic.pcx") + 14] ^= 1;
+         zip[centralHeaderOffset(zip, "pic.pcx") + 16] ^= 1;
+       },
+       "InputFile: damaged archive entry : pic.pcx (in archive demo.zip, its CRC-32 is not the one its header gives)"},
       {"declared size past the cap",
        [](std::string& zip) {
          // The uncompressed size in the local header and in the central directory.
-         const size_t local = localHeaderOffset(zip, "pic.pcx");
-         setLittleEndian32(zip, local + 22, 300u << 20);
-         const size_t central = zip.find("PK\x01\x02", local);
-         size_t entry = zip.find("pic.pcx", central) - 46;
-         setLittleEndian32(zip, entry + 24, 300u << 20);
+         setLittleEndian32(zip, localHeaderOffset(zip, "pic.pcx") + 22, 300u << 20);
+         setLittleEndian32(zip, centralHeaderOffset(zip, "pic.pcx") + 24, 300u << 20);
        },
        "InputFile: file too large to read whole (at most 268435456 bytes) : pic.pcx"},
   };
@@ -159,7 +205,6 @@
     std::string zip = good;
     c.damage(zip);
     writeFile("demo.zip", zip);
-    EXPECT_EQ(run("", "ARCHIVE demo.zip").exitStatus, 1);
-    EXPECT_TRUE(logHasException(c.message));
-  }
-}
+    expectRefused("", c.message, "ARCHIVE demo.zip");
+  }
+}
